The desktop benchmark reports a single time for the whole of a DialogBoxParamA call. When that number moves, nobody can tell whether the time went into the work before the dialog is initialised, the exchange up to Esc, or the clean-up afterwards. Please have the benchmark also report, as averages per run, how long each of those three stretches takes, and keep the existing total. A run whose dialog ends with IDCANCEL although its procedure never received Esc cannot be split this way, so it should fail with a clear error instead of being counted.

FirstFrame calls DialogBoxParamA once per iteration and leaves the timing to the benchmark library, so the only result is one duration for the whole call. The comment at the top says that this duration covers the dialog's view going out, the first frame, Esc coming back and the program being let go. These are very different kinds of work. A slower program exit and a slower exchange of the view look exactly the same in the total, although the benchmark exists to show the host's share of the time to the first frame.

The call already passes through two points that the benchmark owns. FillingProc receives WM_INITDIALOG when the dialog is ready to be filled, and it receives WM_COMMAND with IDCANCEL when Esc arrives. If I read a clock at those two points, and again just before and just after DialogBoxParamA, I get three adjacent stretches that together make up the call. Nothing in the platform layer has to change for that.

I considered separate benchmarks for start-up and for the exchange, but DialogBoxParamA is one blocking call and the benchmark has no way to run only a part of it. Pausing and resuming the library's timer inside the dialog procedure would change what the total means, and the total should stay comparable with earlier figures. User counters fit better, because they appear beside the time that is already reported. The additional cost is four clock readings and a few additions per iteration, which is negligible against a call measured in milliseconds.

The two readings have to travel from FillingProc to FirstFrame. Passing a pointer as the last argument of DialogBoxParamA would deliver it with WM_INITDIALOG only, so the procedure would still have to store it on the window for the later WM_COMMAND. A small object in the anonymous namespace is simpler. It is safe because the dialog is modal, so its procedure should run on the thread that is waiting inside DialogBoxParamA. I use steady_clock, since a wall-clock adjustment must not distort an interval.

The exact position of each reading matters. The WM_INITDIALOG reading comes before the text and the 20 combo box entries are set, so the filling belongs to the middle stretch together with the exchange it prepares. The Esc reading comes before EndDialog, so everything that ending the dialog causes belongs to the last stretch. The program is probably started before WM_INITDIALOG is sent, but that depends on the front end and should be checked. I therefore name the counters after the messages that bound them and not after the work that I expect inside them.

Suppose the call begins at 0 ms, WM_INITDIALOG arrives at 30 ms, Esc arrives at 42 ms and the call returns at 50 ms. Today the benchmark reports 50 ms and nothing more. With the counters, the same run also gives 0.030 for before_init, 0.012 for init_to_esc and 0.008 for after_esc. The values are in seconds because the library's console output scales counters with SI suffixes, so 0.008 reads as 8m. The sums are divided by the number of iterations, so the figures do not grow with the length of the run.

There is one case that the present check lets through. The front end interface says that when no input will ever come, the modal loop itself ends the dialog with IDCANCEL. If that happens without a WM_COMMAND, result equals IDCANCEL and the run counts as good. The Esc reading would then be missing, and init_to_esc would become a large negative number. I clear both readings before each call, so a missing Esc reading is earlier than the WM_INITDIALOG one. Such a run is then skipped with its own error message. The existing check on result stays first, so a dialog that fails with another result still prints its reason.

A check of this work should confirm that the three counters are present and not negative, and that their sum stays close to the reported real time. It should also confirm that a dialog procedure that never sees IDCANCEL leads to the new error.

@@ -3,7 +3,9 @@
 // dialog's view out, the first frame and Esc back, and the program let go. With the tests'
 // stand-in program (no toolkit, no display) this is the host's share of the time to the first
 // frame; TALSETUP_DESKTOP_PROGRAM names another program to time, one that presses Esc once it
-// has shown a dialog. Run: build/bin/bench_desktop
+// has shown a dialog. Counters split the time of a run, in seconds: before_init until
+// WM_INITDIALOG, init_to_esc from there until Esc is back (the filling included), after_esc
+// until DialogBoxParamA returns. Run: build/bin/bench_desktop
 #include <windows.h>
 
 #include <talwin/frontend.h>
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,25 @@
 
 const HWND kProgramWindow = reinterpret_cast<HWND>(0x5150);
 
+using Clock = std::chrono::steady_clock;
+
+// When the dialog of the current run was initialised and when Esc reached it. The dialog is
+// modal, so FillingProc sets them while FirstFrame waits in DialogBoxParamA.
+struct DialogMarks {
+    Clock::time_point init;
+    Clock::time_point esc;
+};
+
+DialogMarks gMarks;
+
 INT_PTR CALLBACK FillingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        gMarks.esc = Clock::now();
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
     if (message != WM_INITDIALOG) return FALSE;
+    gMarks.init = Clock::now();
     SetDlgItemTextA(dialog, 101, "Bench");
     for (int i = 0; i < 20; ++i) {
         char name[21];
@@ -49,8 +65,14 @@
     HMODULE module = talwin::ModuleFromAddress(&gModuleResources);
     talwin::RegisterModuleResources(module, &gModuleResources);
     talwin::FrontEnd* previous = talwin::SetFrontEnd(nullptr);
+    Clock::duration beforeInit{};
+    Clock::duration initToEsc{};
+    Clock::duration afterEsc{};
     for (auto _ : state) {
+        gMarks = {};
+        const Clock::time_point start = Clock::now();
         INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(100), kProgramWindow, FillingProc, 0);
+        const Clock::time_point end = Clock::now();
         if (result != IDCANCEL) {
             char why[512] = "";
             FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), 0, why, sizeof why, nullptr);
@@ -58,7 +80,22 @@
             state.SkipWithError("the dialog did not end with Esc from the desktop program");
             break;
         }
+        // The modal loop can also end the dialog with IDCANCEL by itself, when input stops.
+        if (gMarks.esc < gMarks.init) {
+            state.SkipWithError("the dialog ended without Esc reaching its procedure");
+            break;
+        }
+        beforeInit += gMarks.init - start;
+        initToEsc += gMarks.esc - gMarks.init;
+        afterEsc += end - gMarks.esc;
     }
+    auto perRun = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["before_init"] = perRun(beforeInit);
+    state.counters["init_to_esc"] = perRun(initToEsc);
+    state.counters["after_esc"] = perRun(afterEsc);
     talwin::SetFrontEnd(previous);
     talwin::UnregisterModuleResources(module);
     std::filesystem::remove(script);
